A Dolby Vision frame can arrive with a reshaping curve for some of its Y, Cb and Cr components but not for the others. The components without one reach the canvas with an all-zero curve block, which has no pivots and so describes no mapping at all. When at least one curve is present, please have the conversion give the components that lack one a curve that leaves their samples unchanged, so the picture can be reconstructed from what the reader supplied. Curves that are present, and parameters with no curve whatsoever, should pass through as they do today.

The Dolby Vision branch of `to_backend_video_frame` moves the two planes into a `Planes16Block` and passes `frame.reconstruction` along exactly as the reader filled it. The parameter layout is 680 floats that stay zero where the reader wrote nothing. Three blocks of 218 floats hold the Y, Cb and Cr curves, starting at 24, 242 and 460, and each block opens with its pivot count, which is 2 to 9 for a real curve. A count of 0 therefore means the reader left that curve out.

Such a block is not a neutral curve. It has no interval between pivots to select a piece from, and if a consumer evaluates the first piece anyway, it finds a polynomial of order 0 whose constant is 0, so every sample collapses to 0. What the compositor does with a zero pivot count still has to be checked, but no reading of those zeros yields the original sample. The sensible meaning of "no reshaping given for this component" is that the samples stay as they are.

The layout can already express that: two pivots at 0 and 1 with one first-order polynomial piece, 0 + 1·x, between them. Within a curve block that means 2 at position 0 for the pivot count, 0 and 1 at positions 1 and 2 for the pivots, method 0 at position 10, order 1 at position 11, and the coefficients 0 and 1 at positions 12 and 13. Only four of these floats are nonzero. I clear the block first and then write those four, so the result does not depend on what a reader may have left behind a zero count.

I want this in the conversion rather than as a special case in whatever consumes the payload. Here the parameters are still in a frame the function owns, since `output` is taken by value, so I can complete them in place before they are copied into the block. The payload then carries ordinary curves, and the consumer needs no extra rule for a missing one. Adding a flag to the payload would be the alternative, but it would change a shared type to say something the existing format already says.

Parameters without any curve need a separate decision. If all three pivot counts are 0, the likeliest explanation is that the reader wrote no reconstruction at all, in which case the matrices are zero too and neutral curves would not produce a picture. Filling them in would only make an absent reconstruction look like a partly valid one. I leave that case untouched, so the helper first asks whether at least one curve was written and returns if none was.

Take a frame whose Y curve has `values[24]` equal to 2 while `values[242]` and `values[460]` are 0. Today the block receives both zero counts. With the change, the Cb block has 2 at 242 and 1 at 244, 253 and 255, and the Cr block has 2 at 460 and 1 at 462, 471 and 473, with zeros elsewhere in both. A Cb sample of 512 ÷ 1023, about 0.5005, then maps to 0 + 1 × 0.5005, the same value. The Y block keeps its floats, and so do the matrix entries, because the helper writes only inside blocks whose count is 0.

The offsets come from the constants on `DoviReconstruction`, so they follow that type if it moves. The number of curves and the position of the first piece have no constant there, so I name them locally, and a `static_assert` confirms that three curve blocks fit into the array. The comment above the conversion should also mention this, because a caller comparing parameters before and after will now see a difference for a partly written set.

A test should convert a frame with only the Y curve written and check the eight nonzero floats listed above, along with the unchanged Y block and matrix. A second should write all three curves and expect identical parameters, and a third should pass all zeros and expect all zeros back. Planes, identity and size should come out as before in each case.

@@ -2,7 +2,10 @@
 
 #include <velmor_media/video_frame_payload.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace velmor::media {
 namespace {
@@ -14,6 +17,42 @@
 }
 
 std::uint32_t side(std::int32_t value) noexcept { return value < 0 ? 0 : static_cast<std::uint32_t>(value); }
+
+using Reconstruction = ffmpeg::DoviReconstruction;
+
+constexpr std::size_t kCurveCount = 3;   // Y, Cb and Cr, in that order
+constexpr std::size_t kFirstPiece = 10;  // within a curve block, after the pivot count and 9 pivots
+static_assert(Reconstruction::kCurveOffset + kCurveCount * Reconstruction::kCurveFloats <= Reconstruction::kFloats);
+
+std::span<float> curve_block(Reconstruction& reconstruction, std::size_t index) noexcept {
+  return std::span<float>(reconstruction.values)
+      .subspan(Reconstruction::kCurveOffset + index * Reconstruction::kCurveFloats, Reconstruction::kCurveFloats);
+}
+
+// A curve block opens with its pivot count, which is 0 only where the reader wrote no curve.
+bool curve_written(std::span<const float> curve) noexcept { return curve[0] > 0.0F; }
+
+// Makes the block a curve that maps each sample to itself: the polynomial 0 + 1·x between the
+// pivots 0 and 1. The floats that stay zero are the first pivot, the method and the constant.
+void write_identity_curve(std::span<float> curve) noexcept {
+  std::ranges::fill(curve, 0.0F);
+  curve[0] = 2.0F;                // pivot count
+  curve[2] = 1.0F;                // second pivot
+  curve[kFirstPiece + 1] = 1.0F;  // order
+  curve[kFirstPiece + 3] = 1.0F;  // linear coefficient
+}
+
+// Gives the components without a curve the identity curve. Parameters with no curve at all were
+// most likely never written, so they stay as they are.
+void fill_missing_curves(Reconstruction& reconstruction) noexcept {
+  bool any_written = false;
+  for (std::size_t i = 0; i < kCurveCount; ++i) any_written |= curve_written(curve_block(reconstruction, i));
+  if (!any_written) return;
+  for (std::size_t i = 0; i < kCurveCount; ++i) {
+    const auto curve = curve_block(reconstruction, i);
+    if (!curve_written(curve)) write_identity_curve(curve);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +75,8 @@
 }
 
 // The output is taken by value so that the visitor can move planes and pixels out of it. A caller
-// passing an lvalue keeps its own frame.
+// passing an lvalue keeps its own frame. Dolby Vision parameters with only some of their curves
+// written get identity curves for the others.
 DecodedFrameEntry to_backend_video_frame(ffmpeg::VideoFrameOutput output) {
   return std::visit(
       [](auto& frame) -> DecodedFrameEntry {
@@ -47,6 +87,7 @@
                   frame.width,
                   frame.height};
         } else if constexpr (std::is_same_v<T, ffmpeg::DolbyVisionInput>) {
+          fill_missing_curves(frame.reconstruction);
           // Both planes move into one heap block together with the reconstruction data needed to
           // turn them into a picture.
           auto block = std::make_unique<VideoFramePayload::Planes16Block>(
